The unreadable-reply test for the market call only checks that a JsonFormatError is thrown. A reader that blames the wrong member, or gives no cause at all, would still pass. For a wrong value the test should require the cause to name the offending member, and for text that is not valid JSON it should require some cause, because that detail is what makes a bad reply diagnosable.

Each row of unreadableRepliesThrow feeds one bad body to MarketAsync with status 200 and asks only for the exception type. JsonFormatError carries two texts. Its what() is a fixed general sentence, the same for every failure, and the detail is in Cause(). The test looks at neither, so the useful half of the error has no protection here. An empty cause passes, and so does a cause that points at a different member.

Two example rows show the gap. The body {"merchants":"5"} passes today as soon as any JsonFormatError arrives, even if its cause speaks of "slot". With the new check, the same row passes only if the cause contains "merchants". The body <html> has no member to blame, so its row carries an empty QString as the field. Any text contains an empty string, which means the contains check accepts that row automatically, and the separate check that the cause is not empty is what still tests it. The truncated {"slot":2 body is treated the same way: it fails as JSON text before any member is read, so expecting "slot" there would be wrong.

QVERIFY_THROWS_EXCEPTION catches the exception itself and gives the test no access to it. I could replace it with a plain try and catch in the test, but then the failure reports for a missing exception or one of another type would have to be rebuilt by hand. I prefer to keep the macro and put a small helper, KeepCause, inside its expression. The helper runs the call, copies Cause() when a JsonFormatError passes, and rethrows the same exception with a bare throw. The macro therefore still judges the type exactly as before, and an exception of any other type goes through the helper untouched.

I compare with contains and not with the full sentence. The reader hands the member's name to its Fail function as the place of the error, and the comment in its list reader says that an error names the list's field. From this I infer that the cause includes the JSON name, such as "resources" or "free", but the exact wording around it is probably free to change and still has to be checked against Fail. Pinning whole sentences would make the test break on harmless rewording, and for invalid JSON it would also tie the test to the parser's own messages.

The member name goes into the table as a second column, so each body stands beside the name it must produce, and a new row has to state what it expects. When the name is absent, QVERIFY2 prints the actual cause, so a failing row shows directly what the reader said. The six bodies, the status of 200 and the call arguments stay as they are, and the existing exception check remains the first thing each row has to satisfy.

@@ -41,6 +41,18 @@
     return kinds;
 }
 
+// Runs the call and lets its JsonFormatError through after copying the detail into cause.
+// QVERIFY_THROWS_EXCEPTION checks the type but does not hand the exception to the test.
+template <class Call> void KeepCause(QString &cause, Call &&call)
+{
+    try {
+        call();
+    } catch (const JsonFormatError &e) {
+        cause = e.Cause();
+        throw;
+    }
+}
+
 } // namespace
 
 class TestMarketRecords : public QObject {
@@ -178,19 +190,30 @@
         // hold, and must not wrap round to 0; "5" is not turned into a number, and 1.5 is not
         // rounded to a count. The truncated body lacks only its closing brace.
         QTest::addColumn<QString>("body");
-        QTest::newRow("list is an object") << QStringLiteral(R"({"resources":{}})");
-        QTest::newRow("number is text") << QStringLiteral(R"({"merchants":"5"})");
-        QTest::newRow("32-bit slot out of range") << QStringLiteral(R"({"slot":4294967296})");
-        QTest::newRow("fraction for a count") << QStringLiteral(R"({"free":1.5})");
-        QTest::newRow("truncated") << QStringLiteral(R"({"slot":2)");
-        QTest::newRow("not JSON") << QStringLiteral("<html>");
+        // The member the cause must name; empty where the text fails before any member is read.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("list is an object")
+            << QStringLiteral(R"({"resources":{}})") << QStringLiteral("resources");
+        QTest::newRow("number is text")
+            << QStringLiteral(R"({"merchants":"5"})") << QStringLiteral("merchants");
+        QTest::newRow("32-bit slot out of range")
+            << QStringLiteral(R"({"slot":4294967296})") << QStringLiteral("slot");
+        QTest::newRow("fraction for a count") << QStringLiteral(R"({"free":1.5})") << QStringLiteral("free");
+        QTest::newRow("truncated") << QStringLiteral(R"({"slot":2)") << QString();
+        QTest::newRow("not JSON") << QStringLiteral("<html>") << QString();
     }
     void unreadableRepliesThrow()
     {
         QFETCH(QString, body);
+        QFETCH(QString, field);
         // The status is 200 in every row, so the exception can only come from reading the body.
         OneReply rig(200, body);
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, rig.Run(rig.api.MarketAsync(7, 28, {})));
+        QString cause;
+        QVERIFY_THROWS_EXCEPTION(
+            JsonFormatError, KeepCause(cause, [&] { rig.Run(rig.api.MarketAsync(7, 28, {})); }));
+        // An empty field is contained in any text, so those rows rest on the first check.
+        QVERIFY(!cause.isEmpty());
+        QVERIFY2(cause.contains(field), qPrintable(cause));
     }
 };
 
